Tests that check what EchoHandler saw of a request lock the handler's mutex themselves and then read its public fields. This sequence is repeated in RequestFieldsReachTheHandler and CallsKeepTheirSessionByCookieUntilTheLimit. Most of these checks also need an extra brace scope, because a lock still held during the next Exchange would block the handler. Please move the locking into EchoHandler, so that tests read the recorded fields without touching the mutex. The expected values must stay the same, including "(none)" for absent fields and empty strings before the first call.

EchoHandler records four strings per call: action, agent, client and sessionId. HandleBody writes them under a mutex, because it runs on a server thread while the test thread reads them. Both the mutex and the strings are public members, so every reader has to know the rule and apply it. The tests do so in five places, each time with a lock_guard on _echo->mutex followed by one or more EXPECT_EQ on the fields.

The repetition is not just a matter of length. In three of the five places the lock sits in its own pair of braces, and those braces are essential. If the first lock in RequestFieldsReachTheHandler lived until the end of the test, the next Exchange would send a request whose HandleBody waits for the same mutex, while the test thread waits for the reply. RawClient gives up reading after 5000 milliseconds by default, so the mistake would show up as an empty response and not as an obvious deadlock. The other two places omit the braces only because no request follows them.

The cause is that the handler exposes its storage instead of an answer. I want it to hand out a copy of what it last saw, taken under its own lock. I group the four strings in a small struct, Seen, keep one instance as _last, and add LastSeen(), which locks, copies and returns. The mutex and _last become private, so a test can no longer read the fields without the lock or hold the lock across a request. Copying four short strings costs nothing that matters in a test.

I considered one locked getter per field, but that means four nearly identical functions, and a test that checks action, agent and client together would take the lock three times and could in principle mix values from different calls. A helper in the fixture that locks and runs a callback would remove the repetition too, but it would leave the mutex public and keep the expectations running under the lock. A returned copy avoids both problems, and the expectations stay ordinary EXPECT_EQ lines.

The initial state needs care. It is tempting to give the members of Seen "(none)" as their default value, but that would weaken a check. Today the strings are empty until HandleBody first runs, so the final expectation that sessionId is "(none)" also shows that the handler was actually called on the service with maxSessionCount 0. With "(none)" as a default, that expectation would hold even for a handler that nobody had called. So Seen has no default values, and HandleBody assigns "(none)" to all four strings at the start of each call, before the getters fill in whatever the request carried.

Two inputs show that the results stay the same. A request with the SOAPAction header "urn:anchor:echo#echoString" in quotes, User-Agent tester/1 and norvex_client console leaves action as urn:anchor:echo#echoString, agent as tester/1 and client as console, both in the present fields and in the copy from LastSeen(). A following request without those headers gives "(none)" for action and client either way, because each call starts again from "(none)". For sessionId, the present code assigns either the session's identifier or "(none)" in one conditional expression. The new code sets "(none)" first and overwrites it only when GetSession returns true, which gives the same value.

In the tests, the field checks take one copy after each Exchange and compare its members, and the session checks compare LastSeen().sessionId directly. A copy does not follow later calls, so RequestFieldsReachTheHandler has to fetch a new one after the second Exchange. Otherwise it would compare the first request's values with "(none)" and fail, so forgetting the refresh would be noticed at once.

I see no need for a new test. The existing expectations already pin down the present headers, the absent headers, the same session identifier on both calls and the service without sessions, and each of them stays with the same expected value. The comment above HandleBody about the server thread and the mutex also remains true, since the recording still happens under the lock.

@@ -50,13 +50,13 @@
    // mutex. "(none)" remains wherever a getter reports absence.
    void HandleBody(SoapRequest* request, Xml::ElementNode*, Xml::ElementNode* body, Reply* reply) override {
       {
-         std::lock_guard<std::mutex> lock(mutex);
-         action = agent = client = "(none)";
-         request->GetSoapAction(action);
-         request->GetUserAgent(agent);
-         request->GetNorvexClient(client);
+         std::lock_guard<std::mutex> lock(_mutex);
+         _last = {"(none)", "(none)", "(none)", "(none)"};
+         request->GetSoapAction(_last.action);
+         request->GetUserAgent(_last.agent);
+         request->GetNorvexClient(_last.client);
          Ref<Http::Session> session;
-         sessionId = request->GetSession(session) ? session->GetId() : "(none)";
+         if (request->GetSession(session)) _last.sessionId = session->GetId();
       }
       std::string text, repeat;
       Xml::EvaluateSimplePath(body, "*/in", text);
@@ -76,8 +76,17 @@
       response->AppendChild(outElement.Get());
       reply->WriteReply(response.Get());
    }
-   std::mutex mutex;
-   std::string action, agent, client, sessionId;
+   // What one call carried. Every field is empty until the first call.
+   struct Seen { std::string action, agent, client, sessionId; };
+   // A copy, so that no test holds the lock while the next request needs it.
+   Seen LastSeen() {
+      std::lock_guard<std::mutex> lock(_mutex);
+      return _last;
+   }
+
+private:
+   std::mutex _mutex;
+   Seen _last;
 };
 
 // Answers what the SOAP service does not serve.
@@ -177,18 +186,16 @@
    Start();
    Exchange(Post(kRequest, "SOAPAction: \"urn:anchor:echo#echoString\"\r\nUser-Agent: tester/1\r\n"
                            "norvex_client: console\r\n"));
-   {
-      std::lock_guard<std::mutex> lock(_echo->mutex);
-      EXPECT_EQ(_echo->action, "urn:anchor:echo#echoString");
-      EXPECT_EQ(_echo->agent, "tester/1");
-      EXPECT_EQ(_echo->client, "console");
-   }
+   EchoHandler::Seen seen = _echo->LastSeen();
+   EXPECT_EQ(seen.action, "urn:anchor:echo#echoString");
+   EXPECT_EQ(seen.agent, "tester/1");
+   EXPECT_EQ(seen.client, "console");
    // Without the headers, the fields fall back to "(none)", because the handler resets them on
    // each call.
    Exchange(Post(kRequest));
-   std::lock_guard<std::mutex> lock(_echo->mutex);
-   EXPECT_EQ(_echo->action, "(none)");
-   EXPECT_EQ(_echo->client, "(none)");
+   seen = _echo->LastSeen();
+   EXPECT_EQ(seen.action, "(none)");
+   EXPECT_EQ(seen.client, "(none)");
 }
 
 TEST_F(SoapSvcOnHttpTest, CallsKeepTheirSessionByCookieUntilTheLimit) {
@@ -200,18 +207,12 @@
    // "Set-Cookie: norvex_soap_session=" is 12 + 20 = 32 characters, so the 32-character identifier
    // starts right after it.
    std::string id = response.substr(at + 32, 32);
-   {
-      std::lock_guard<std::mutex> lock(_echo->mutex);
-      EXPECT_EQ(_echo->sessionId, id);
-   }
+   EXPECT_EQ(_echo->LastSeen().sessionId, id);
    // The cookie brings the same session back, on another connection, and sets nothing new.
    response = Exchange(Post(kRequest, "Cookie: norvex_soap_session=" + id + "\r\n"));
    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK", 0), 0u) << response;
    EXPECT_EQ(response.find("Set-Cookie"), std::string::npos) << response;
-   {
-      std::lock_guard<std::mutex> lock(_echo->mutex);
-      EXPECT_EQ(_echo->sessionId, id);
-   }
+   EXPECT_EQ(_echo->LastSeen().sessionId, id);
    // A caller without the cookie would need a second session.
    response = Exchange(Post(kRequest));
    // A third call without the cookie would need a second session. It is refused with 503 while the
@@ -232,8 +233,7 @@
       EXPECT_EQ(response.rfind("HTTP/1.1 200 OK", 0), 0u) << response;
       EXPECT_EQ(response.find("Set-Cookie"), std::string::npos);
    }
-   std::lock_guard<std::mutex> lock(_echo->mutex);
-   EXPECT_EQ(_echo->sessionId, "(none)");
+   EXPECT_EQ(_echo->LastSeen().sessionId, "(none)");
 }
 
 TEST_F(SoapSvcOnHttpTest, UnacceptableEnvelopesGetClientFaults) {
